CHECK_MAYORIZAR can accept a date in a month that the ledger posting run has just closed, if that run finishes while the date is being checked. Such a date must be refused with the usual closed-period message, so that no document lands in a closed month.

CHECK_MAYORIZAR takes its verdict from two facts that it reads at different moments. It first calls current_period, and only when the date falls in that period's month does it call company_posting_run. Nothing ties the two answers together. If the run is working during the first read and has finished by the second, the function combines the old period with an idle run. The accounting program probably moves the company to its next period in that interval, so the date is judged against a month that is no longer current.

Take a date in 3/2024 while the run is closing that month. The first read gives 3/2024, the run then ends with the period at 4/2024, and company_posting_run answers false. Under the present lines the check is made with 3/2024 and no run, which gives Ok, and the posting goes ahead. With the period read again after the idle answer, the check is made with 4/2024, the verdict is Closed, and the message names month 4 as the current period. If the run is still working at the second read, running is true and the date is refused as it is today.

Simply swapping the two reads is not enough, because a run could then start between the idle answer and the period read. Reading the period on both sides of the run's state is stronger: if both reads agree, that period probably also held when the run was seen idle. One repeat suffices without a loop. If the period has changed, the date no longer lies in its month, and the run's state matters only for that month. I put the reads in a small helper that returns the period and the run's state together, so the verdict and the message use the same period.

The cost is a second read of the period, only for a date in the current month with no run working. Dates in other months still need one read and no run lookup, and an empty date is still refused before any read. This does not stop a run from starting after the check has answered; that would need a lock held through the posting. Tests should pin that, with stable data, a current-month date passes when the run is idle and is refused while it works. The interleaving itself needs a way to change the data between the reads.

@@ -21,6 +21,24 @@
 namespace {
 
 std::string number_text(int n) { return xb::str(xb::Value(n)); }
+
+// What a date is judged by: the period and whether its posting run works.
+struct PostingState {
+  AccountingPeriod period;
+  bool running;
+};
+
+// The run is looked up only for a date of the current month, the one case whose verdict depends
+// on it. A run that ends between the two reads may have moved the period on, so an idle answer
+// is followed by a fresh read of the period.
+PostingState posting_state(std::string_view company, xb::Date date) {
+  PostingState s{current_period(company), false};
+  if (xb::year(date) == s.period.year && xb::month(date) == s.period.month) {
+    s.running = company_posting_run(company);
+    if (!s.running) s.period = current_period(company);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -84,13 +102,9 @@
     data::show_message(*data::posting_date_message(data::PostingDateCheck::InvalidDate, date, {}));
     return false;
   }
-  const data::AccountingPeriod period = data::current_period(XU_COMP);
-  const bool same = xb::year(date) == period.year && xb::month(date) == period.month;
-  // The posting run is looked up only for the current month, the one case whose verdict depends on
-  // it.
-  const bool running = same && data::company_posting_run(XU_COMP);
-  const auto check = data::check_posting_date(date, period, running);
-  if (const auto m = data::posting_date_message(check, date, period)) {
+  const data::PostingState state = data::posting_state(XU_COMP, date);
+  const auto check = data::check_posting_date(date, state.period, state.running);
+  if (const auto m = data::posting_date_message(check, date, state.period)) {
     data::show_message(*m);
     return false;
   }
